On recent AMD processors with two threads per core, the core count comes out doubled and ThreadsPerCore comes out as 1. On other processors with more than 64 cores per package, the threads per core come from a division of two fields that are too narrow, so the result can be 3 where the processor runs 2. These processors state their threads per core in a topology leaf. Please use that figure where it is usable and keep today's calculation elsewhere. Several threads per core must still be confirmed by an odd APIC ID, so affected AMD machines will now run that probe.

Both routes get ThreadsPerCore by dividing the logical processors of a package by its cores. That works only if the divisor really counts cores and neither field has run out of bits. Each route breaks one of these conditions on current hardware, and in both cases the processor offers a direct statement that the code never reads.

On the AMD route the divisor is the low byte of ECX from leaf 0x80000008, plus one. From family 0x17 on, that byte counts hardware threads rather than cores. The number in the leaf 1 field is then normally the same, so the division gives 1 whether or not the cores run two threads. CoresPerPackage receives the thread count, and since ThreadsPerCore is not above 1, OddApicIdPresent is not even called.

Take a signature of 0x00A20F12, which is family 0x19, with 16 in bits 16 to 23 of leaf 1's EBX and 0x0F in the low byte of leaf 0x80000008's ECX. Today CoresPerPackage becomes 16 and ThreadsPerCore becomes 16 / 16, which is 1. If leaf 0x8000001E returns 0x100 in EBX, its bits 8 to 15 hold 1, which means two threads per core. The new code then sets CoresPerPackage to 8 and ThreadsPerCore to 2, before the probe has its say.

On the other route the weakness is width. The core count comes from bits 26 to 31 of leaf 4's EAX, so it cannot exceed 64, while LogicalPerPackage returns an 8-bit value that cannot exceed 255. For a package with more cores than that, those fields can read 255 and 64, and 255 / 64 gives 3 threads per core. Leaf 0xB describes the thread level in its sub-leaf 0, which is the sub-leaf QueryCpuid asks for. With EAX 1, EBX 2 and ECX 0x100 it yields 2. For a small package with 16 logical processors and 8 cores, the division and that leaf both give 2, so nothing changes there.

I take the thread count in leaf 0xB from the shift width in the low five bits of EAX rather than from the processor count in EBX. The shift says how many low APIC ID bits separate the threads of one core, which is exactly what the odd-ID probe tests. The EBX count can also differ between the core types of a mixed processor, so the answer could depend on where the calling thread happens to run. The shift can overstate the threads in use, for example when a core has room for two but runs one, but the probe already exists to correct that.

A leaf number within the supported range does not prove that the leaf is filled in. The leaf 0xB helper therefore also requires a nonzero processor count in EBX and level type 1 in bits 8 to 15 of ECX, and returns 0 otherwise. A 0 means that nothing usable is reported, and the old division is used. A table of fake registers that leaves this leaf at zero thus gets the result it gets today.

The AMD helper has three conditions. The highest extended leaf must reach 0x8000001E, the topology extension flag in bit 22 of leaf 0x80000001's ECX must be set, and the family must be at least 0x17. The family matters because in earlier designs the same field describes cores that share a unit, and treating those as threads would halve a correct core count. The family needs the extended bits added when the base family is 15, so a small DisplayFamily function does that from the leaf 1 signature.

Even a valid AMD figure has to fit the count it divides. A virtual machine may present one logical processor while leaf 0x8000001E still says two threads per core. Then 1 is not a multiple of 2, and the code keeps the present calculation instead of producing zero cores. When the remainder is zero, the quotient is at least 1. A reported figure of 1 also takes the old path, because the byte in leaf 0x80000008 can then stand for cores as it is.

I considered changing only the AMD division, for instance by halving the cores whenever the probe finds an odd APIC ID. That would be wrong, because odd IDs also occur on processors whose cores run a single thread and are numbered consecutively. The probe can confirm that a second thread is in use, but it cannot establish that the cores have one. The figure has to come from the leaf first.

The probe stays the final check on both routes. If the AMD example finds no odd APIC ID, ThreadsPerCore falls back to 1 while CoresPerPackage stays 8, which is the physical core count. One consequence is that these processors now reach OddApicIdPresent, so they start probe threads and can raise OsError if the probe fails. That already happens wherever the division gives more than 1, and processor_description.cpp calls both routes with the default online count, so I expect no new kind of failure there.

The early returns keep their order. Without the kHtt flag neither route looks at the new leaves, and LogicalCount is untouched. On the other route CoresPerPackage still comes from leaf 4, because a total for the package would need a further sub-leaf of leaf 0xB. The branch that raises 0 to 1 remains necessary for the division, but a usable leaf 0xB figure is never below 1, so its comment should say where the 0 comes from.

Tests can pin this down with ScopedCpuid tables. For AMD I would cover the family 0x19 example, the same registers with family 0x15, a cleared topology flag, and a count of 1 with two reported threads. For the other route I would cover fields of 255 and 64 with a usable leaf 0xB, and again with that leaf all zero, which must still give 3 when odd APIC IDs are present. Each case with several threads needs one table with odd IDs and one with only even IDs.

@@ -1,9 +1,10 @@
 /*
  * Works out cores per package and threads per core from CPUID, with one route for AMD and one for
  * other processors. Both start from the online count given by the caller and return early when a
- * needed leaf or flag is absent, leaving the remaining fields at their defaults. A result of
- * several threads per core is believed only if a probe pinned to the allowed processors finds an
- * odd APIC ID.
+ * needed leaf or flag is absent, leaving the remaining fields at their defaults. The threads per
+ * core come from a topology leaf where the processor has a usable one, and otherwise from dividing
+ * the logical processors of a package by its cores. A result of several threads per core is
+ * believed only if a probe pinned to the allowed processors finds an odd APIC ID.
  */
 #include "sysinfo/processor_counts.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kExtendedMaxLeaf = 0x80000000;
 constexpr uint32_t kAmdCoreCountLeaf = 0x80000008;
 
+// The leaves that state the threads per core, and what tells whether they can be used.
+constexpr uint32_t kTopologyLeaf = 0xB;
+constexpr uint32_t kThreadLevelType = 1;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001;
+constexpr uint32_t kAmdTopologyExtensions = 1u << 22;
+constexpr uint32_t kAmdTopologyLeaf = 0x8000001E;
+constexpr uint32_t kAmdFirstThreadedFamily = 0x17;
+
 TProcessorCounts OsCounts(uint32_t online) {
   TProcessorCounts counts;
   counts.LogicalCount = online;
@@ -30,6 +39,32 @@
 
 uint32_t LogicalPerPackage(const TCpuidRegisters& leaf1) {
   return leaf1.ebx >> 16 & 0xFF;
+}
+
+// The family of a leaf-1 signature: bits 8-11, plus the extended family (bits 20-27) when they are
+// 15, so that 0x00A20F12 is family 0x19.
+uint32_t DisplayFamily(uint32_t signature) {
+  const uint32_t family = signature >> 8 & 0xF;
+  return family == 15 ? family + (signature >> 20 & 0xFF) : family;
+}
+
+// Threads per core as AMD's topology leaf states them, or 0 when it does not. Before family 0x17
+// the same field counts the cores that share a unit, so it is not read there.
+uint32_t AmdReportedThreads(const TCpuidRegisters& leaf1, uint32_t maxExtendedLeaf) {
+  if (DisplayFamily(leaf1.eax) < kAmdFirstThreadedFamily) return 0;
+  if (maxExtendedLeaf < kAmdTopologyLeaf) return 0;
+  if ((QueryCpuid(kExtendedFeatureLeaf).ecx & kAmdTopologyExtensions) == 0) return 0;
+  return (QueryCpuid(kAmdTopologyLeaf).ebx >> 8 & 0xFF) + 1;
+}
+
+// Threads per core from the first level of leaf 0xB, or 0 when the leaf is absent or empty. The
+// shift in EAX is used because the count in EBX may differ between the cores of a mixed processor.
+uint32_t TopologyLeafThreads(uint32_t maxLeaf) {
+  if (maxLeaf < kTopologyLeaf) return 0;
+  const TCpuidRegisters level = QueryCpuid(kTopologyLeaf);
+  if ((level.ebx & 0xFFFF) == 0) return 0;
+  if ((level.ecx >> 8 & 0xFF) != kThreadLevelType) return 0;
+  return 1u << (level.eax & 0x1F);
 }
 
 // The probes' results. Each probe thread holds a reference, so a thread that outlives the wait
@@ -48,12 +83,22 @@
   if ((leaf1.edx & kHtt) == 0) return c;
   const uint32_t logical = LogicalPerPackage(leaf1);
   if (logical == 0) return c;
-  if (QueryCpuid(kExtendedMaxLeaf).eax < kAmdCoreCountLeaf) return c;
-  // The field holds the core count less one, so the divisor below is at least 1. With ECX 1 and 4
-  // logical processors this gives 2 cores of 2 threads.
-  c.CoresPerPackage = (QueryCpuid(kAmdCoreCountLeaf).ecx & 0xFF) + 1;
-  // 0 when the package reports fewer logical processors than cores; the description copes.
-  c.ThreadsPerCore = logical / c.CoresPerPackage;
+  const uint32_t maxExtendedLeaf = QueryCpuid(kExtendedMaxLeaf).eax;
+  if (maxExtendedLeaf < kAmdCoreCountLeaf) return c;
+  // The field holds a count less one, so `units` is at least 1.
+  const uint32_t units = (QueryCpuid(kAmdCoreCountLeaf).ecx & 0xFF) + 1;
+  const uint32_t reported = AmdReportedThreads(leaf1, maxExtendedLeaf);
+  if (reported > 1 && units % reported == 0) {
+    // Here the units are threads: 16 of them, 2 to a core, are 8 cores.
+    c.CoresPerPackage = units / reported;
+    c.ThreadsPerCore = reported;
+  } else {
+    // Here the units are cores. With ECX 1 and 4 logical processors this gives 2 cores of 2
+    // threads.
+    c.CoresPerPackage = units;
+    // 0 when the package reports fewer logical processors than cores; the description copes.
+    c.ThreadsPerCore = logical / units;
+  }
   if (c.ThreadsPerCore > 1 && !OddApicIdPresent(c.LogicalCount)) c.ThreadsPerCore = 1;
   return c;
 }
@@ -61,15 +106,17 @@
 TProcessorCounts CountProcessorsOther(uint32_t online) {
   TProcessorCounts c = OsCounts(online);
   const uint32_t maxLeaf = QueryCpuid(0).eax;
-  // Bits 26 to 31 also hold the count less one: EAX 0x04000000 gives 2 cores. This is set before
-  // the flag test below, so it stands even when that test returns early.
+  // Bits 26 to 31 also hold the count less one: EAX 0x04000000 gives 2 cores. Six bits reach 64
+  // cores at most, so for larger packages the division below is unreliable. This is set before the
+  // flag test below, so it stands even when that test returns early.
   if (maxLeaf >= 4) c.CoresPerPackage = (QueryCpuid(4).eax >> 26) + 1;
   if (maxLeaf == 0) return c;
   const TCpuidRegisters leaf1 = QueryCpuid(1);
   if ((leaf1.edx & kHtt) == 0) return c;
-  c.ThreadsPerCore = LogicalPerPackage(leaf1) / c.CoresPerPackage;
+  const uint32_t reported = TopologyLeafThreads(maxLeaf);
+  c.ThreadsPerCore = reported != 0 ? reported : LogicalPerPackage(leaf1) / c.CoresPerPackage;
   if (c.ThreadsPerCore == 0) {
-    // Fewer logical processors than cores divide to 0, which is raised to 1 here.
+    // Only the division gives 0, for fewer logical processors than cores; it is raised to 1 here.
     c.ThreadsPerCore = 1;
   } else if (c.ThreadsPerCore > 1 && !OddApicIdPresent(c.LogicalCount)) {
     c.ThreadsPerCore = 1;
